The estimator dialog's tests check the rating and the manual flag of each rock type when its row is clicked. Opening on a stored choice, changing the coalfield, moving the selection without a click and returning a choice with OK are only checked for a few hand-picked rows. A mistake in any other row or pair of coalfields would pass unnoticed. Please cover opening, OK and the change to another coalfield for every rock type of every coalfield, and selection without a click for every row of one coalfield. All existing checks must stay.

The dialog's main job is to keep three things in step: the chosen coalfield, the selected row and the rating in txtCMRR, with EstimatorManual as a fourth that depends on the row. The expected ratings already exist in the Coalfields table, and RatesEveryRockTypeOfEveryCoalfield walks through it by clicking. The other ways to reach a row are sampled instead, with the expected row and rating written by hand in each test.

That sampling is weakest where the dialog has the most combinations. Changing the coalfield goes from any rock type of one coalfield to any other coalfield, and the result depends on whether the new coalfield has a rock of the same name. A handful of examples proves that the rule exists, but not that it holds for each name. A misspelt name in one coalfield's list, for instance, would send that rock to Unknown only for moves into or out of that coalfield.

I want the table to be the single source of expectations for the new tests, so I need two small lookups beside it. RocksOf returns the rows of one coalfield by its index, and RowOf returns the row of a name in a coalfield, or -1 if the name is absent. RatesEveryRockTypeOfEveryCoalfield already does the first lookup with an inline static_cast, so it should use RocksOf as well. It then reads the same vector as before, and its checks keep their meaning.

The alternative is to write more hand-picked cases in the style of the existing ones. I decide against it because each case needs its rows and ratings copied out of the table, and the reader still cannot tell which combinations are missing. A loop over the table states the rule once and leaves no combination out. The hand-picked tests remain valuable as readable examples with literal numbers, so I leave them as they are.

For the change of coalfield, the new test goes from each coalfield to each of the other five, once for every rock type. It clicks the rock in the first coalfield, sets the option of the second one, and looks the name up there. When RowOf returns -1, the expected row is that coalfield's Unknown row. Unknown and Manual Setting need no special treatment in the expectation, because both names stand in every list and the lookup by name finds them.

A derived expectation carries a risk of its own: if the lookup were wrong, it could quietly send too many moves to Unknown and still look plausible. I therefore count the moves and the fallbacks. With 46 rows and five destinations each there are 230 moves, and in 112 of them the destination has no rock of the same name. Fixing both numbers means that an edit to the table or to RowOf that changes the matching shows up as a wrong count.

Checking only txtCMRR would not be enough. The last coalfield in the table rates both Unknown and Manual Setting at 35, so a dialog that confused the two rows would still show the right text. The row number and EstimatorManual tell them apart. Every move therefore checks all three, and the flag must be true exactly when the rock is the Manual Setting.

For opening, each rock type of each coalfield gets its own EstimatorDialog, because Form::Open does nothing on a form that is already open. I store the region and the row, open the dialog, and compare the option index, the row, the rating and the flag with the table. Before opening I also store the opposite of the expected flag. Otherwise a dialog that merely left EstimatorManual alone could pass whenever the stored value happened to be right.

One example shows the difference. Opening on coalfield 0, row 7, is already covered today: it is the Manual Setting, the text is 38, and the flag becomes true. The new test repeats this case with the flag explicitly stored as false, and it expects row 7, 38 and true. For the row above, it stores true and expects row 6 and false, so the boundary between the manual row and the rows above it is checked from both sides in each coalfield.

Selection without a click has a single example at present: SetRow(5) in coalfield 1 gives 65 for Massive Sandstone. That check stays first. After it, the test walks through all rows of coalfield 1 from the top and compares each rating with the table. It also checks the flag, because reaching the Manual Setting without a click must count as manual too. ShowEstimate is documented to do both things for the selected row, so the expectation is the same as for a click.

One coalfield is enough for that walk. SetRow and a click differ only in the event that the grid fires, and neither event depends on which coalfield filled the grid. Starting the walk at row 0 directly after row 5 also makes every SetRow a real change of the selection, which matters because the grid's Change event stands for another row or cell being selected.

For OK, the new test opens a fresh dialog for each rock type, chooses the coalfield, clicks the row and presses Command2. It then compares EstimatorRegion, EstimatorRockType, EstimatedCMRR and EstimatorManual with the choice. The table holds ratings as text while EstimatedCMRR is a number, so the test converts the text with std::stoi. Each dialog after the first opens on the choice that the previous one stored, so from the second one on the values start from a valid earlier result and not from a reset state.

This also pins down that the row number is stored as the grid counts it, from 0, in the short lists as well as the long ones. An example is the Manual Setting of the last coalfield: its row is the last index of its list, its rating is 35 and its flag is true. In the test that follows this one, OK writes its choice only to program.windows.estimator, and the new test likewise reads nothing but that state after the dialog has closed.

Failure messages need some care, since one broken rule can now fail in many iterations. Each check in the new loops prints the rock name, those that loop over the coalfields also show the coalfield, and the moves print both coalfields, so the message of a failure identifies the combination. The loops create at most one dialog per rock type and use only the recording platform, so they should stay cheap. No production code has to change, because each expectation follows from behaviour that the dialog's tests already establish for single rows.

@@ -99,6 +99,19 @@
                                                  {"Unknown", "35"},
                                                  {"Manual Setting", "35"}}};
 
+// Returns the expected rows of one coalfield.
+const std::vector<Rock>& RocksOf(int region) { return Coalfields[static_cast<std::size_t>(region)]; }
+
+// Returns the row of a rock type in a coalfield, or -1 if the coalfield lacks it.
+int RowOf(int region, const std::string& name) {
+  int row = 0;
+  for (const Rock& rock : RocksOf(region)) {
+    if (rock.name == name) return row;
+    ++row;
+  }
+  return -1;
+}
+
 TEST_F(AnEstimator, RatesEveryRockTypeOfEveryCoalfield) {
   OpenOn(0, 0);
 
@@ -107,7 +120,7 @@
   // ending with the switch from 1 back to 0.
   for (int region = 5; region >= 0; --region) {
     dialog.optLocation.SetValue(region, true);
-    const auto& rocks = Coalfields[static_cast<std::size_t>(region)];
+    const auto& rocks = RocksOf(region);
     ASSERT_EQ(dialog.VSFlexGrid1.Rows(), static_cast<int>(rocks.size())) << region;
     int row = 0;
     for (const Rock& rock : rocks) {
@@ -205,6 +218,31 @@
   EXPECT_FALSE(dialog.HoldEvents);
 }
 
+TEST_F(AnEstimator, OpensOnEveryRockTypeOfEveryCoalfield) {
+  int opened = 0;
+  for (int region = 0; region < 6; ++region) {
+    int row = 0;
+    for (const Rock& rock : RocksOf(region)) {
+      const bool manual = rock.name == "Manual Setting";
+      EstimatorDialog other(program);
+      program.windows.estimator.EstimatorRegion = static_cast<Integer>(region);
+      program.windows.estimator.EstimatorRockType = static_cast<Integer>(row);
+      // The stored flag is the wrong one, so opening has to set it from the row.
+      program.windows.estimator.EstimatorManual = !manual;
+
+      other.Open();
+
+      EXPECT_EQ(GetArrayIndex(other.optLocation), region) << rock.name;
+      EXPECT_EQ(other.VSFlexGrid1.Row(), row) << region << ' ' << rock.name;
+      EXPECT_EQ(other.txtCMRR.Text(), rock.rating) << region << ' ' << rock.name;
+      EXPECT_EQ(program.windows.estimator.EstimatorManual, manual) << region << ' ' << rock.name;
+      ++row;
+      ++opened;
+    }
+  }
+  EXPECT_EQ(opened, 46);
+}
+
 TEST_F(AnEstimator, OpensOnTheManualRowIfThatWasChosenLast) {
   // Row 7 is coalfield 0's Manual Setting. With no manual value stored, its text is the table's
   // 38, and the manual flag is set because this row is the last one.
@@ -302,6 +340,40 @@
   EXPECT_EQ(dialog.txtCMRR.Text(), "45");
 }
 
+TEST_F(AnEstimator, FollowsEveryRockTypeIntoEveryOtherCoalfield) {
+  OpenOn(0, 0);
+
+  int moved = 0;
+  int lacking = 0;
+  for (int from = 0; from < 6; ++from) {
+    for (int to = 0; to < 6; ++to) {
+      if (to == from) continue;
+      for (const Rock& rock : RocksOf(from)) {
+        dialog.optLocation.SetValue(from, true);
+        dialog.VSFlexGrid1.ClickRow(RowOf(from, rock.name));
+
+        dialog.optLocation.SetValue(to, true);
+
+        // Unknown and Manual Setting are in every list, so their names are always found.
+        int row = RowOf(to, rock.name);
+        if (row < 0) {
+          row = RowOf(to, "Unknown");
+          ++lacking;
+        }
+        const std::string& rating = RocksOf(to)[static_cast<std::size_t>(row)].rating;
+        EXPECT_EQ(dialog.VSFlexGrid1.Row(), row) << from << ' ' << to << ' ' << rock.name;
+        EXPECT_EQ(dialog.txtCMRR.Text(), rating) << from << ' ' << to << ' ' << rock.name;
+        EXPECT_EQ(program.windows.estimator.EstimatorManual, rock.name == "Manual Setting")
+            << from << ' ' << to << ' ' << rock.name;
+        ++moved;
+      }
+    }
+  }
+  // Each of the 46 rows goes to five other coalfields, and 112 of these moves find no rock of the same name.
+  EXPECT_EQ(moved, 230);
+  EXPECT_EQ(lacking, 112);
+}
+
 TEST_F(AnEstimator, KeepsTheManualSettingInAnotherCoalfield) {
   // The manual row moves to the last row of each coalfield: row 6 in coalfield 4 (45), then row 7
   // in coalfield 3. OK stores rock type 7 with coalfield 3's manual rating of 35.
@@ -340,6 +412,15 @@
   dialog.VSFlexGrid1.SetRow(5);
 
   EXPECT_EQ(dialog.txtCMRR.Text(), "65");
+
+  // The same holds for every row from the top down, and the last one counts as manual without a click too.
+  int row = 0;
+  for (const Rock& rock : RocksOf(1)) {
+    dialog.VSFlexGrid1.SetRow(row);
+    EXPECT_EQ(dialog.txtCMRR.Text(), rock.rating) << rock.name;
+    EXPECT_EQ(program.windows.estimator.EstimatorManual, rock.name == "Manual Setting") << rock.name;
+    ++row;
+  }
 }
 
 TEST_F(AnEstimator, RefusesAClickOutsideItsRows) {
@@ -377,6 +458,28 @@
   EXPECT_EQ(program.session.history.Text, "1. Editing Project Description\r\n2. CMRR Form Modified\r\n");
 }
 
+TEST_F(AnEstimator, ReturnsEveryRockTypeOfEveryCoalfieldOnOk) {
+  for (int region = 0; region < 6; ++region) {
+    int row = 0;
+    for (const Rock& rock : RocksOf(region)) {
+      // Each dialog opens on the choice that the one before it returned.
+      EstimatorDialog other(program);
+      other.Open();
+      other.optLocation.SetValue(region, true);
+      other.VSFlexGrid1.ClickRow(row);
+
+      other.Command2.Press();
+
+      const EstimatorState& returned = program.windows.estimator;
+      EXPECT_EQ(returned.EstimatorRegion, region) << rock.name;
+      EXPECT_EQ(returned.EstimatorRockType, row) << region << ' ' << rock.name;
+      EXPECT_EQ(returned.EstimatedCMRR, std::stoi(rock.rating)) << region << ' ' << rock.name;
+      EXPECT_EQ(returned.EstimatorManual, rock.name == "Manual Setting") << region << ' ' << rock.name;
+      ++row;
+    }
+  }
+}
+
 TEST_F(AnEstimator, LeavesTheDesignToTheDialogThatOpenedIt) {
   // OK writes only program.windows.estimator. The project's place values keep what was set here,
   // for the dialog that opened the estimator to copy over.
